When the folder that the file dialog last used has since been deleted, renamed or unmounted, the dialog treats its last name as a file to select, or opens somewhere unrelated. It should start in the nearest folder above that still exists, with no file name suggested.

`chooseFiles` hands `initialDir.path()` straight to `QFileDialog::getOpenFileNames`. That argument has a double meaning in Qt: it may be a directory, or a directory followed by the name of a file to preselect. A remembered folder that has disappeared no longer counts as a directory, so its last component is taken for a file name. If the parent is missing as well, Qt gives up on the path and uses its own fallback directory. `editProperties` passes a lambda that calls `chooseFiles` for Browse, so the properties dialog has the same problem.

Take a remembered path of `/data/books/2023`, where `2023` has been removed but `/data/books` remains. Today the dialog opens in `/data/books` and offers `2023` as the file to open, although no such file exists. With the new lines it receives `/data/books`, and no name is suggested. If `books` is gone too, today's start folder has nothing to do with the remembered one, whereas the new lines give `/data`.

I want to resolve the path just before the dialog opens, in a small helper beside `showBox`, rather than have `LastFolder` correct itself. Whether a folder exists can change between two uses, so the check belongs at the moment of use. The remembered path also stays untouched on cancel, so a drive that is mounted again is found the next time. Simply passing an empty string for a missing folder would be shorter, but it would throw away the part of the path that is still useful.

An empty path has to stay empty, because a default `LastFolder` holds one and Qt then picks the start folder. The climb must also end when a path is its own parent, as with the root of a drive that is gone; an empty string is the right answer there too. A test should pin down an existing folder, a missing folder under an existing one, two missing levels, and a cancelled dialog that leaves `initialDir` as it was.

@@ -34,6 +34,22 @@
     // exec() returns the value of the standard button pressed, so casting it back lets callers
     // compare against Yes or Ok.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Where a file dialog starts: folder itself, or its nearest parent that exists when it is gone.
+// QFileDialog would take the last name of a missing folder for a file to select. An empty result
+// leaves the choice to QFileDialog.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // askYesNo, confirmRisk and showMessage share this title. showError uses its own title.
@@ -85,8 +101,10 @@
 
 QStringList DesktopInteraction::chooseFiles(LastFolder &initialDir)
 {
+    // The remembered folder may have been removed since; initialDir itself keeps it on cancel.
+    const QString startDir = existingFolder(initialDir.path());
     // An empty caption leaves the dialog's own title, and the single filter shows every file.
-    const QStringList files = QFileDialog::getOpenFileNames(m_parent, QString(), initialDir.path(),
+    const QStringList files = QFileDialog::getOpenFileNames(m_parent, QString(), startDir,
                                                             QStringLiteral("All files (*)"));
     // The next use starts where the user last chose files.
     if (!files.isEmpty())
